A sparse image that is to be read into memory does not load properly. Its record takes the expanded size, and the loader then asks the file for that many bytes. The file normally holds far fewer, so start-up fails on a sound image. When enough other data follows the image in the same file, the buffer holds that data as well.

Sparse images should load into memory as the file stores them, at any CodeOffset. BufferSize should give the bytes held, and CodeSize should remain the expanded size. The 4 GiB limit should apply to both sizes.

LoadQVFileInfo uses one number for two different quantities. For a sparse image, record->CodeSize is replaced by what CImgFlatten::GetImgSize returns, which is block size times total blocks, the size after expansion. The branch that reads into memory then converts the same CodeSize to a DWORD and uses it both for malloc and for the length of the read. That is correct for a plain image, whose size in the file is its size. It is wrong for a sparse one, because the format exists so that the file can be smaller than the expanded image.

A small example shows the failure. Take a block size of 4096 and 1024 blocks in total, so the expanded size is 0x400000. The file holds a 28-byte header, one raw chunk of two blocks with its 12-byte chunk header, and a 12-byte chunk that skips the other 1022 blocks. That makes 8244 bytes, or 0x2034. Today the loader allocates 0x400000 bytes, receives 0x2034, sees read < size, and logs "0x2034 of 0x400000 bytes read" with ERROR_HANDLE_EOF. The start-up fails although the image is sound.

A nonzero CodeOffset can hide the mistake. If the same image starts at offset 4096 of a container and several megabytes follow it, the read of 0x400000 bytes succeeds. BufferSize then becomes 0x400000, and everything past the first 0x2034 bytes belongs to something else. The opposite case also exists: an image made almost entirely of raw chunks is slightly larger in the file than when expanded, because of its headers, so today its tail is cut off without any error.

The cure is to keep the two sizes apart. CodeSize should go on meaning the expanded size, since that is what the record's own description promises and what the "_64" marking of the file type depends on. I introduce a local storedSize, which starts as CodeSize before the sparse test can replace it, and the in-memory branch uses it for the allocation and the read. For a plain image the two values are equal, so its allocation and read length do not change.

I considered expanding the image into the buffer, so that BufferSize and CodeSize would agree again. That needs a real unsparse step with fill and skip chunks, and CImgFlatten offers only the size. It would also make the in-memory form differ from the kept-open form, where the platform receives the handle of the sparse file together with the expanded CodeSize. Holding the stored bytes gives the platform the same content either way, with much less code and memory.

The initial value of storedSize is already right when CodeOffset is 0, because CodeSize is then the file's size and the record defines offset 0 as the whole file. With a nonzero offset, CodeSize is whatever the configuration or the observer supplied. I do not want to rely on that for a sparse image: it might be the stored length, the expanded length or the size of a partition. Taking everything up to the end of the file would be wrong too, since it would bring in whatever follows.

The image itself has the answer. Its header gives the header size, the chunk header size and the number of chunks, and each chunk header gives the total bytes of that chunk in the file. SparseStoredSize starts from the header size and adds each chunk's total, seeking from one chunk header to the next. In the container example it computes 28 + 8204 + 12 = 8244, so the buffer gets exactly 0x2034 bytes and CodeSize stays 0x400000. The walk runs only for a record with LoadToMemory set and a nonzero CodeOffset, so images kept open cost no extra reads and cannot fail because of it.

The walk has to fail cleanly on bad data. A file header size below 28 bytes, a chunk header size below 12, or a chunk whose total is smaller than its own header gives ERROR_INVALID_DATA. The last check also guarantees that every step moves forward, so an absurd chunk count runs into the end of the file instead of looping in place. A header that cannot be read in full gives ERROR_HANDLE_EOF. In each case the existing report lambda names the image, the path and the code, and fail() closes the file.

That end-of-file rule already exists at the main read, where a short read has no system error and is given ERROR_HANDLE_EOF. The walk needs the same rule, so I move it into ReadWhole and use it in both places. The main read's message keeps its text and arguments, including the count of bytes received. The fields of the sparse headers are little-endian like the magic, so a small LittleEndian function serves the probe and the walk.

The 4 GiB limit needs care. An image that expands to 4 GiB or more is refused for memory today, and the record's description says that such an image fails the start-up, so I keep that refusal even when its stored form is small. The stored size now needs the same test, because it is the value converted to a DWORD, and header overhead can push it to the limit while the expanded size is still below it. The message prints the expanded size when that one is too large, and the stored size otherwise.

One consequence reaches the platform library. BufferSize and CodeSize can now differ for an image in memory, whereas a successful load used to make them equal. The record describes BufferSize as the number of bytes in Buffer, so a platform should already take its length from there, but this still has to be checked in any platform that reads by CodeSize. I put a comment at the assignment of BufferSize, because that is where the two could easily be confused again.

Tests should pin down the 8244-byte example at offset 0 and again at offset 4096 with other data after it, expecting BufferSize 0x2034, CodeSize 0x400000 and a buffer equal to the stored bytes. An image of raw chunks only should keep its tail. At a nonzero CodeOffset, a chunk total below the chunk header size, and an image cut off inside its last chunk by the end of the file, should both fail the load. A plain image in memory should still give equal sizes, and a sparse image kept open should still have BufferSize 0 and the expanded CodeSize.

@@ -1,5 +1,6 @@
 // Image loading: the prepared records become the array the platform downloads from. Each image
-// is opened, sized (a sparse image by its expanded size) and read into memory or kept open.
+// is opened, sized (a sparse image by its expanded size) and read into memory or kept open. A
+// sparse image in memory is held as its file stores it, not expanded.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -27,6 +28,49 @@
     if (error != NO_ERROR) return false;
   }
   return true;
+}
+
+// The value of `count` bytes (at most 4), least significant byte first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads `size` bytes at the file position; `read` is the number that arrived. A read that ends
+// early has no error of its own: the end of the file is what stopped it.
+bool ReadWhole(HANDLE file, void* bytes, DWORD size, DWORD& read, DWORD& error) {
+  read = 0;
+  if (!ReadFile(file, bytes, size, &read, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  if (read < size) {
+    error = ERROR_HANDLE_EOF;
+    return false;
+  }
+  return true;
+}
+
+// The bytes that the sparse image at `offset` takes in its file: its header and every chunk, each
+// chunk header giving the chunk's total size in the file. Moves the file position.
+bool SparseStoredSize(HANDLE file, uint64_t offset, uint64_t& stored, DWORD& error) {
+  unsigned char header[28];
+  unsigned char chunk[12];
+  DWORD read = 0;
+  if (!SeekTo(file, offset, error) || !ReadWhole(file, header, sizeof(header), read, error)) return false;
+  const uint32_t chunkHeaderSize = LittleEndian(header + 10, 2);
+  const uint32_t chunkCount = LittleEndian(header + 20, 4);
+  stored = LittleEndian(header + 8, 2);
+  bool valid = stored >= sizeof(header) && chunkHeaderSize >= sizeof(chunk);
+  for (uint32_t i = 0; valid && i < chunkCount; ++i) {
+    if (!SeekTo(file, offset + stored, error) || !ReadWhole(file, chunk, sizeof(chunk), read, error)) return false;
+    const uint32_t chunkSize = LittleEndian(chunk + 8, 4);
+    valid = chunkSize >= chunkHeaderSize;
+    stored += chunkSize;
+  }
+  if (!valid) error = ERROR_INVALID_DATA;
+  return valid;
 }
 
 // Whether an image of this partition is tested for the sparse format, by QVNF_CHECK_SPARSE_TO_RAW.
@@ -176,6 +220,8 @@
     record->CodeSize = static_cast<uint64_t>(size.QuadPart);
   }
 
+  // The bytes the image takes in its file; CodeSize becomes the expanded size of a sparse image.
+  uint64_t storedSize = record->CodeSize;
   DWORD error = 0;
   if (!SeekTo(file, record->CodeOffset, error)) {
     PrintW(TRACE_ERROR, kSetFilePointerFailed, error);
@@ -187,8 +233,7 @@
     PrintW(TRACE_ERROR, L"ReadFile failed in LoadQVFileInfo, ErrorCode=0x%x", GetLastError());
     return fail();
   }
-  const uint32_t magic = static_cast<uint32_t>(probe[0]) | (static_cast<uint32_t>(probe[1]) << 8) |
-                         (static_cast<uint32_t>(probe[2]) << 16) | (static_cast<uint32_t>(probe[3]) << 24);
+  const uint32_t magic = LittleEndian(probe, sizeof(probe));
   if (probed == sizeof(probe) && magic == kSparseMagic && TestedForSparse(record->PartitionID, CheckSparseToRaw)) {
     if (!SeekTo(file, record->CodeOffset, error)) {
       PrintW(TRACE_ERROR, kSetFilePointerFailed, error);
@@ -202,20 +247,27 @@
       PrintW(TRACE_ERROR, L"LoadQVFileInfo: sparse file size is zero.");
       return fail();
     }
+    // Within a larger file only the image's own chunks tell where it ends.
+    if (record->LoadToMemory && record->CodeOffset != 0 &&
+        !SparseStoredSize(file, record->CodeOffset, storedSize, error)) {
+      report(TRACE_ERROR, L"the sparse image's stored size cannot be read", error);
+      return fail();
+    }
   }
 
   if (record->CodeSize >= k4GiB) MarkAs64Bit(record->FileType);
 
   if (record->LoadToMemory) {
-    // Images of 4 GiB or more are never held in memory.
-    if (record->CodeSize >= k4GiB) {
+    // Images of 4 GiB or more, expanded or as stored, are never held in memory.
+    const uint64_t checkedSize = record->CodeSize >= k4GiB ? record->CodeSize : storedSize;
+    if (checkedSize >= k4GiB) {
       PrintW(TRACE_ERROR,
              L"LoadQVFileInfo( FileID: %s; Path: %s ): 0x%010I64X bytes are 4 GiB or more, too many to read into "
              L"memory",
-             fileID.c_str(), path.c_str(), record->CodeSize);
-      return fail();
-    }
-    const DWORD size = static_cast<DWORD>(record->CodeSize);
+             fileID.c_str(), path.c_str(), checkedSize);
+      return fail();
+    }
+    const DWORD size = static_cast<DWORD>(storedSize);
     buffer = malloc(size ? size : 1);
     if (!buffer) {
       PrintW(TRACE_ERROR, L"LoadQVFileInfo: memory is not enough.");
@@ -227,14 +279,12 @@
       return fail();
     }
     DWORD read = 0;
-    const BOOL readOk = ReadFile(file, buffer, size, &read, nullptr);
-    if (!readOk || read < size) {
-      // A read that ends early has no error of its own: the end of the file is what stopped it.
-      const DWORD code = readOk ? ERROR_HANDLE_EOF : GetLastError();
+    if (!ReadWhole(file, buffer, size, read, error)) {
       PrintW(TRACE_ERROR, L"LoadQVFileInfo( FileID: %s; Path: %s ): 0x%X of 0x%X bytes read, ErrorCode=0x%x",
-             fileID.c_str(), path.c_str(), read, size, code);
-      return fail();
-    }
+             fileID.c_str(), path.c_str(), read, size, error);
+      return fail();
+    }
+    // The bytes held, which for a sparse image are not CodeSize, its expanded size.
     record->BufferSize = read;
     CloseHandle(file);
   } else {
